Comparing two local coordinate systems looks no further than their datum. A local system fitted to a base system through an affine transformation is defined mainly by that base and its coefficients, yet two such systems with the same name, unit and datum compare as equal even when they sit on different bases or use different coefficients. A map keyed by systems then merges them. Ordering should tell fitted local systems apart by base and coefficients, and should separate a fitted system from a plain local one. Pairs that already compare as different must keep their order.

The ordering in `CrsDefinition::compare` works in stages. Identity comes first, and the comment above the function then names kind, unit, and finally datum or children. The last stage is a switch on the kind, and there `CrsLocal` shares one branch with the geographic, geocentric and vertical kinds. That branch returns `Datum::compare` and nothing else.

For a plain local system this is enough, because its datum is all that the definition has left to offer. A fitted local system is different: it has kind `CrsLocal`, its conversion method is `MethodAffine`, and it hangs below a base system. The other queries already know this. `isProjected` goes from such a system to its base, and so does `baseGeodetic`. Only the ordering stops at the datum.

The datum is also the least useful field for these systems. `baseGeodetic` skips the fitted system and takes its answer from the base, so the fitted system's own datum is probably empty in most definitions. Two empty datums compare as equal, and the present branch then returns 0 without looking at what really defines the system.

Take two systems that are both named "SITE", without authority and without a table row, both in metres and with empty datums. They are fitted to the same projected base, but one coefficient is 500 in the first and 800 in the second. Identity leaves the matter open, kind and unit agree, and the `CrsLocal` branch returns 0. With the new branch the datums still tie and the bases tie, and then `Conversion::compare` sees 500 against 800 and should return a non-zero result, most likely -1.

This matters because `compare` serves both as the equality of systems and as the order of maps keyed by them. A result of 0 means that the second "SITE" finds the first one's entry, and whatever is stored there is used for coordinates that are shifted by 300 units. Nothing signals the mistake, since both keys look valid.

The second case is a fitted system against a plain local one with the same name, unit and datum. Today that also gives 0. I want a fixed answer that does not depend on the contents of the base, so the plain system sorts first: plain against fitted gives -1, and fitted against plain gives 1. If neither is fitted, the datum result of 0 stands, exactly as it does now.

The order of the steps is important for existing data. I keep the datum comparison first, so every pair of local systems that differs today in identity, kind, unit or datum gets the same sign as before. The new steps run only where the old result was 0. They are applied in a fixed sequence, namely fitted or not, then base, then conversion. The result is therefore a lexicographic order, and it stays consistent as long as the component comparisons are.

A simpler version would compare base and conversion for every local system without asking whether it is fitted. I decide against it because a local system with another method is not led to its base by `isProjected` or `baseGeodetic`. A leftover base or conversion on such a record has no effect on the queries, so it should not split two systems that otherwise behave alike.

That makes the meaning of "fitted" part of the contract between the ordering and the queries. At present it is written twice, once in `isProjected` as a test against `MethodAffine` that returns false, and once in `baseGeodetic` as part of a longer condition. A third copy in the ordering could drift away from these two. I therefore put the test into one small function, `isFittedLocal`, and add `coordinatePart`, which makes the step from a compound system to its horizontal part or from a fitted system to its base.

The two walks must keep their results. In `isProjected` the loop runs until `coordinatePart` returns null and then checks for `CrsProjected`. A local system without the affine method has no next step and is not projected, so it still gives false. `baseGeodetic` takes the additional step from a projected system to its base itself and otherwise uses `coordinatePart`. When there is no next step, it returns the definition it has reached, as before.

Projected systems are already compared by base and then by conversion, which is the same pair of steps that a fitted system needs. I move these steps into `compareDerived` and let both kinds use it. Comparing the conversion first would also be correct, but base first keeps systems on one base next to each other and matches what projected systems do now. The comparison of the bases goes back through `CrsDefinition::compare`, so a base with an authority is settled by its identity, and a fitted system on top of another fitted system works without further code.

Absent children need no special treatment. `baseOrEmpty` gives the shared empty definition, so two fitted systems without a base tie at that step and are decided by their conversions. If only one of them has a base, a real definition is compared with the empty one, and authority, row, name or kind will separate them. Compound systems gain as well, because their horizontal parts are compared by a recursive call: two compounds on differently fitted horizontal parts no longer tie there.

There is one consequence that callers can notice. Fitted systems that used to count as equal by accident can now be different, so a map may hold two entries where it held one. A copy of a system still equals its source, because all compared fields are copied. A system that is written as text and read back could differ in the last digit of a coefficient, depending on how `Conversion::compare` treats doubles. Projected systems already have that exposure, but it should be checked for the affine parameters, together with the assumption that `Conversion::compare` covers all of them.

A test should build two fitted systems that differ in one coefficient only and check for a non-zero result with opposite signs when the arguments are swapped. It should do the same for two systems that differ only in their base, and it should check -1 and 1 for plain against fitted. A copy must compare as 0, and so must two plain local systems whose only difference is an unused base. Finally, two fitted systems with different datums should follow the datum order even when their bases would sort the other way. For the walks, a compound system over a fitted system on a projected base should still be projected and still reach the geodetic definition below it.

@@ -4,7 +4,9 @@
  * share a node. The queries descend from a compound system to its horizontal part and from a
  * projected or fitted local system to its base. An absent child reads as one shared empty
  * definition, whose kind ends such a walk without null tests. Ordering looks at identity first and
- * at the contents only when identity leaves the matter open.
+ * at the contents only when identity leaves the matter open. A local system counts as fitted when
+ * its conversion has the affine method; the queries and the ordering share that one test, so a
+ * base that the queries follow is also a base that the ordering compares.
  */
 #include "crs/crs_definition.h"
 
@@ -17,6 +19,40 @@
 // child's own children.
 std::unique_ptr<CrsDefinition> copyOf(const std::unique_ptr<CrsDefinition>& child) {
     return child ? std::make_unique<CrsDefinition>(*child) : nullptr;
+}
+
+// A local system with any other method stands on its own datum, and a base or conversion it may
+// still hold means nothing.
+bool isFittedLocal(const CrsDefinition& definition) {
+    return definition.kind == CrsLocal && definition.conversion.method == MethodAffine;
+}
+
+// One step down to the part that gives a definition its horizontal coordinates: the horizontal part
+// of a compound system, the base of a fitted local one. Null when the definition has no such part by
+// its kind; a part that is merely absent reads as the empty definition, where the next step is null.
+const CrsDefinition* coordinatePart(const CrsDefinition& definition) {
+    if (definition.kind == CrsCompound) return &definition.horizontalOrEmpty();
+    if (isFittedLocal(definition)) return &definition.baseOrEmpty();
+    return nullptr;
+}
+
+// Projected and fitted local systems are both a base and a conversion from it. The base goes first,
+// which keeps the systems on one base together in an ordered container.
+int compareDerived(const CrsDefinition& a, const CrsDefinition& b) {
+    const int result = CrsDefinition::compare(a.baseOrEmpty(), b.baseOrEmpty());
+    if (result != 0) return result;
+    return Conversion::compare(a.conversion, b.conversion);
+}
+
+// Both definitions must be of kind CrsLocal. The datum decides before the fit does. With equal
+// datums a plain system comes before a fitted one, and two plain ones are equal.
+int compareLocal(const CrsDefinition& a, const CrsDefinition& b) {
+    const int result = Datum::compare(a.datum, b.datum);
+    if (result != 0) return result;
+    const bool aFitted = isFittedLocal(a);
+    const bool bFitted = isFittedLocal(b);
+    if (aFitted != bFitted) return aFitted ? 1 : -1;
+    return aFitted ? compareDerived(a, b) : 0;
 }
 
 }  // namespace
@@ -111,16 +147,9 @@
 // kind CrsNone.
 bool CrsDefinition::isProjected() const {
     const CrsDefinition* d = this;
-    for (;;) {
-        if (d->kind == CrsCompound) {
-            d = &d->horizontalOrEmpty();
-        } else if (d->kind == CrsLocal) {
-            if (d->conversion.method != MethodAffine) return false;
-            d = &d->baseOrEmpty();
-        } else {
-            return d->kind == CrsProjected;
-        }
-    }
+    while (const CrsDefinition* next = coordinatePart(*d)) d = next;
+    // A local system that is not fitted also ends the loop, and gives false.
+    return d->kind == CrsProjected;
 }
 
 bool CrsDefinition::isTopocentric() const {
@@ -143,13 +172,11 @@
 const CrsDefinition& CrsDefinition::baseGeodetic() const {
     const CrsDefinition* d = this;
     for (;;) {
-        if (d->kind == CrsCompound) {
-            d = &d->horizontalOrEmpty();
-        } else if (d->kind == CrsProjected || (d->kind == CrsLocal && d->conversion.method == MethodAffine)) {
-            d = &d->baseOrEmpty();
-        } else {
-            return *d;
-        }
+        // The datum of a projected system is its base's, so this walk goes one step further than
+        // the one in isProjected.
+        const CrsDefinition* next = d->kind == CrsProjected ? &d->baseOrEmpty() : coordinatePart(*d);
+        if (!next) return *d;
+        d = next;
     }
 }
 
@@ -193,8 +220,9 @@
 }
 
 // Two records that identity can't separate are compared by kind, then unit, then datum or
-// children. The kinds must be equal before the switch, because it picks the fields to compare from
-// the first record alone.
+// children. Local systems use both: the datum first, then the base and the affine conversion of
+// fitted ones, so two fits that share a name are still two systems. The kinds must be equal before
+// the switch, because it picks the fields to compare from the first record alone.
 int CrsDefinition::compare(const CrsDefinition& first, const CrsDefinition& second) {
     const CrsDefinition* a = &first;
     const CrsDefinition* b = &second;
@@ -209,12 +237,11 @@
             case CrsGeographic3D:
             case CrsGeocentric:
             case CrsVertical:
+                return Datum::compare(a->datum, b->datum);
             case CrsLocal:
-                return Datum::compare(a->datum, b->datum);
+                return compareLocal(*a, *b);
             case CrsProjected:
-                result = compare(a->baseOrEmpty(), b->baseOrEmpty());
-                if (result != 0) return result;
-                return Conversion::compare(a->conversion, b->conversion);
+                return compareDerived(*a, *b);
             case CrsCompound:
                 result = compare(a->horizontalOrEmpty(), b->horizontalOrEmpty());
                 if (result != 0) return result;
